The bitmap loader promises that a refused load leaves every output untouched, but several of its tests cannot see that promise broken. Where the file cannot be opened, the image starts out null and no palette is passed, so a loader that cleared either would still pass. The empty-path test never looks at the width after the refusal, and the load without a palette never checks the sizes it reports. Make these checks able to fail, and cover a caller that reuses the same variables for several loads. The loader itself stays as it is.

LoadBitmapFile promises two things about its outputs. On success it fills the image, the height, the width and, when one is given, the palette. On failure it returns false and leaves all of them untouched. A test of the second promise is only worth something if each output starts with a value that a careless loader would visibly destroy. Several tests here do not start that way, so their checks can pass for the wrong reason.

The clearest case is refusesWhatCannotBeOpened. It declares a default QImage, which is null, and after the refusal it verifies image.isNull(). That check holds if the loader leaves the image alone, and it holds equally if the loader assigns an empty QImage on its way out. The test also passes nullptr for the palette, so nothing there can notice a cleared colour table. The comment says that a refusal must leave the caller's image and sizes as they were, yet only the sizes are really tested.

emptyPathMeansUnknownBmp has the same null image in its first attempt, the one made before unknown.bmp exists. It then compares height with 5 and stops. The width starts at 6, but no check reads it until the second, successful load has overwritten it. Its comment is honest about this, since it promises only the image and the height, but the loader's contract covers the width and the palette as well.

refusesDamagedFiles already does this properly. It starts from a filled 2 by 2 image, a palette with the entry 0x12345678, a height of 77 and a width of 88, and it compares all four afterwards. That does not make up for the other two tests. A file that cannot be opened probably leaves the loader by an earlier return than a file whose bytes the decoder rejects, so each of those exits needs the strong check.

Two further checks concern loads that succeed. In loadsEveryFormat the load without a palette writes into gotHeight and gotWidth, and afterwards only the image is compared. If the sizes were filled only when a palette is given, this test would not see it. In paletteIsTheColourTable the list starts empty, so a loader that appended to the list instead of replacing it would still produce the expected table there.

Take an example for the failure side: suppose the loader ran bitmap = QImage() before returning false for a missing file. Under the present lines the image goes from null to null, isNull() is true, height is still 5, width is still 6, and the test passes. With a 2 by 2 starting image, the same loader turns a filled picture into a null one. The comparison then reports "image" where it expects an empty string, and the test fails.

A second example is a loader that sets only the width to 0 when the empty path finds no unknown.bmp. Today the empty-path test sees a null image and a height of 5, and it moves on to copying the fixture. With all four outputs compared, the width is 0 instead of 88, the result is "width", and the test stops at the first attempt, where the fault is.

The simplest repair would be to copy the starting values from refusesDamagedFiles into the other tests. I do not like that, because the present gaps are just what happens when every test writes its own starting values and its own list of comparisons: one of them forgets the width, another the palette. I prefer one small struct, Outputs, that holds the four variables with their starting values, and one function, Changed, that compares all four. A test then cannot leave one out by accident.

Changed returns the names of the differing outputs joined into a QString, not a bool or a list. A bool would only say that something differs. Comparing two QStringLists of different length probably reports just the lengths, which hides the useful part. With a QString, a failing QCOMPARE prints the text itself, for example "image, width". The second parameter defaults to a fresh Outputs, which is the right reference for a first load.

The optional arguments need some care. The tests for unopenable files pass nullptr for the palette at present, and that must not be lost by passing a real list instead. So refusesWhatCannotBeOpened makes both calls: one with the palette and the message, and one with neither. It can use the same Outputs for both, because the first comparison has just shown that they still hold their starting values. refusesDamagedFiles gets the same second call, since its only LoadBitmapFile call passes both optional arguments.

The error string in refusesDamagedFiles must survive that second call, because the decoder's own message is compared with it further down. The second call passes no error pointer, so the text from the first call remains in place for that comparison. The check that the message contains the expected reason also stays where it is.

One situation is worth a test of its own: a caller that keeps its variables and loads into them repeatedly. I load 1bpp-topdown.bmp, which gives real contents in all four outputs, and then try pixels-cut.bmp and a file that does not exist. Both must be refused, and the earlier picture must survive. This says more than made-up starting values do, because the thing at stake is a picture that the loader itself produced.

The same test then loads 24bpp.bmp into those variables, which must replace everything. The fixtures are chosen so that each output has to change: the pattern is different, the width goes from 9 to 5, the height goes from -3 to 3, and the colour table has to become empty because the second file has none. A stale value in any of the four therefore shows up.

Everything the tests now expect follows from the documented contract of LoadBitmapFile and from the sizes and patterns that the fixtures are known to have, so the loader should pass as it stands. That still has to be confirmed by a run. The null-image checks are replaced by a stricter comparison, and the successful half of the empty-path test keeps its size and pattern checks and also requires an empty palette. The fixture files need no change.

@@ -81,6 +81,42 @@
 // Nine pixels wide, so at one bit per pixel each row runs over into a second byte.
 const QStringList kTwo{"rbrbrbrbb", "bbbbrrrrr", "rrbbrrbbr"};
 
+// Not a null image: a loader that clears the caller's picture would go unseen with one.
+QImage StartImage()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    return image;
+}
+
+// The variables a caller hands to LoadBitmapFile, each starting with a value that no fixture
+// gives.
+struct Outputs
+{
+    QImage image = StartImage();
+    QList<QRgb> palette{0x12345678};
+    // The two numbers differ from each other and from the fixtures' sizes, so a write to either
+    // one, or a swap, is noticed.
+    std::int32_t height = 77;
+    std::int32_t width = 88;
+};
+
+// The names of the outputs that differ from `before`, empty when a load left them all alone. It is
+// one string, so that a failed QCOMPARE prints the names.
+QString Changed(const Outputs& now, const Outputs& before = Outputs())
+{
+    QStringList names;
+    if (now.image != before.image)
+        names << QStringLiteral("image");
+    if (now.palette != before.palette)
+        names << QStringLiteral("palette");
+    if (now.height != before.height)
+        names << QStringLiteral("height");
+    if (now.width != before.width)
+        names << QStringLiteral("width");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestBitmapFile : public QObject
@@ -99,6 +135,7 @@
     void emptyPathMeansUnknownBmp();
     void refusesWhatCannotBeOpened_data();
     void refusesWhatCannotBeOpened();
+    void reusedVariablesHoldTheLastGoodPicture();
 };
 
 void TestBitmapFile::loadsEveryFormat_data()
@@ -188,9 +225,13 @@
     QCOMPARE(palette.size(), paletteSize);
 
     // The palette is optional.
-    QImage again;
-    QVERIFY(LoadBitmapFile(Data(file), again, nullptr, gotHeight, gotWidth));
-    QCOMPARE(again, image);
+    // The sizes go into fresh variables, so that values left from the first load cannot pass for
+    // those of the second.
+    Outputs again;
+    QVERIFY(LoadBitmapFile(Data(file), again.image, nullptr, again.height, again.width));
+    QCOMPARE(again.image, image);
+    QCOMPARE(again.width, width);
+    QCOMPARE(again.height, height);
 }
 
 // Each reason is a part of the message that must appear, so a file refused for some other fault
@@ -256,21 +297,15 @@
     QVERIFY2(QFile::exists(Data(file)), qPrintable(file));
 
     // A failed load leaves everything the caller passed in as it was.
-    QImage before(2, 2, QImage::Format_RGB32);
-    before.fill(qRgb(1, 2, 3));
-    QImage image = before;
-    QList<QRgb> palette{0x12345678};
-    // The two numbers differ from each other and from the fixtures' sizes, so a write to either
-    // one, or a swap, is noticed.
-    std::int32_t height = 77;
-    std::int32_t width = 88;
+    Outputs got;
     QString error;
-    QVERIFY(!LoadBitmapFile(Data(file), image, &palette, height, width, &error));
+    QVERIFY(!LoadBitmapFile(Data(file), got.image, &got.palette, got.height, got.width, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
-    QCOMPARE(image, before);
-    QCOMPARE(palette, QList<QRgb>{0x12345678});
-    QCOMPARE(height, 77);
-    QCOMPARE(width, 88);
+    QCOMPARE(Changed(got), QString());
+
+    // The same holds for a caller that wants neither the palette nor the message.
+    QVERIFY(!LoadBitmapFile(Data(file), got.image, nullptr, got.height, got.width));
+    QCOMPARE(Changed(got), QString());
 
     // The decoder gives the same answer straight from the bytes.
     const QByteArray bytes = ReadData(file);
@@ -310,12 +345,10 @@
     QFETCH(QString, file);
     QFETCH(QList<QRgb>, palette);
 
-    QImage image;
-    QList<QRgb> got;
-    std::int32_t height = 0;
-    std::int32_t width = 0;
-    QVERIFY(LoadBitmapFile(Data(file), image, &got, height, width));
-    QCOMPARE(got, palette);
+    // The list starts with a made-up entry, so a loader that adds to it gives a wrong table.
+    Outputs got;
+    QVERIFY(LoadBitmapFile(Data(file), got.image, &got.palette, got.height, got.width));
+    QCOMPARE(got.palette, palette);
 }
 
 void TestBitmapFile::pixelsAreOpaque_data()
@@ -354,23 +387,22 @@
     // is deleted.
     auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
 
-    QImage image;
-    std::int32_t height = 5;
-    std::int32_t width = 6;
-    // The new folder has no unknown.bmp yet, so the first attempt must fail and leave the image
-    // and the height alone.
-    QVERIFY(!LoadBitmapFile(QString(), image, nullptr, height, width));
-    QVERIFY(image.isNull());
-    QCOMPARE(height, 5);
+    Outputs got;
+    // The new folder has no unknown.bmp yet, so the first attempt must fail and leave every output
+    // alone.
+    QVERIFY(!LoadBitmapFile(QString(), got.image, &got.palette, got.height, got.width));
+    QCOMPARE(Changed(got), QString());
 
     QVERIFY(QFile::copy(Data("24bpp-topdown.bmp"), folder.filePath("unknown.bmp")));
     QString error;
-    // The same call now succeeds, which shows that an empty path stands for unknown.bmp in the
-    // current folder.
-    QVERIFY2(LoadBitmapFile(QString(), image, nullptr, height, width, &error), qPrintable(error));
-    QCOMPARE(width, 5);
-    QCOMPARE(height, -3);
-    QCOMPARE(Render(image), kFull);
+    // The empty path now succeeds, which shows that it stands for unknown.bmp in the current
+    // folder.
+    QVERIFY2(LoadBitmapFile(QString(), got.image, &got.palette, got.height, got.width, &error),
+             qPrintable(error));
+    QCOMPARE(got.width, 5);
+    QCOMPARE(got.height, -3);
+    QCOMPARE(Render(got.image), kFull);
+    QVERIFY(got.palette.isEmpty());
 }
 
 void TestBitmapFile::refusesWhatCannotBeOpened_data()
@@ -386,16 +418,38 @@
 void TestBitmapFile::refusesWhatCannotBeOpened()
 {
     QFETCH(QString, path);
-    QImage image;
-    std::int32_t height = 5;
-    std::int32_t width = 6;
+    Outputs got;
     QString error;
-    QVERIFY(!LoadBitmapFile(path, image, nullptr, height, width, &error));
+    QVERIFY(!LoadBitmapFile(path, got.image, &got.palette, got.height, got.width, &error));
     QVERIFY(!error.isEmpty());
-    // As with damaged files, a refusal must leave the caller's image and sizes as they were.
-    QVERIFY(image.isNull());
-    QCOMPARE(height, 5);
-    QCOMPARE(width, 6);
+    // As with damaged files, a refusal must leave the caller's variables as they were, with or
+    // without the optional arguments.
+    QCOMPARE(Changed(got), QString());
+    QVERIFY(!LoadBitmapFile(path, got.image, nullptr, got.height, got.width));
+    QCOMPARE(Changed(got), QString());
+}
+
+// A caller may load one file after another into the same variables. A refused file must not cost it
+// the picture it has, and the next good file must replace all of it.
+void TestBitmapFile::reusedVariablesHoldTheLastGoodPicture()
+{
+    Outputs got;
+    QVERIFY(LoadBitmapFile(Data("1bpp-topdown.bmp"), got.image, &got.palette, got.height, got.width));
+    const Outputs first = got;
+
+    // One file is refused for its contents, the other cannot be opened.
+    for (const char* file : {"pixels-cut.bmp", "no-such-file.bmp"})
+    {
+        QVERIFY2(!LoadBitmapFile(Data(file), got.image, &got.palette, got.height, got.width), file);
+        QCOMPARE(Changed(got, first), QString());
+    }
+
+    // This file differs from the first in pattern, width and row order, and has no colour table.
+    QVERIFY(LoadBitmapFile(Data("24bpp.bmp"), got.image, &got.palette, got.height, got.width));
+    QCOMPARE(Render(got.image), kFull);
+    QVERIFY(got.palette.isEmpty());
+    QCOMPARE(got.height, 3);
+    QCOMPARE(got.width, 5);
 }
 
 // QImage works without a GUI application, so these tests can run where there is no display.
